The failure tests for opening and saving tracks by path only try missing names, folders and ordinary files. Extend them to a FIFO on either side, a file one byte over the size limit, a write-protected save target, and saves onto symbolic links, both working and dangling. A write that fails partway should also be checked for a new name and for a link. Refusals by path should have to begin with that path, and a message left over from an earlier refusal must not satisfy a check. These cases matter because a mistake there hangs the program or damages someone's file.

The path tests cover a narrow set of things that can stand at a name. On the open side they try a missing file, the folder itself, an empty path and a four-byte damaged file. On the save side they try a directory, a missing parent, an empty path and a document that cannot be written. FIFOs, symbolic links, write-protected files and oversized files do not appear in them, although those are the cases where a careless open or save does the most harm.

The library's header does make promises about them. `ZvOpen` opens without waiting, so a FIFO cannot hang it, and it refuses a file above `kZvMaxFileSize` before reading. `ZvSave` replaces a symbolic link instead of following it, and refuses a target that is write-protected or not a regular file. I want those promises held by tests, and I expect nothing beyond them.

The existing open test also has a weakness. It declares one `ZvLoadReport` and uses it for every open. After the folder is refused, `report.error` holds text containing "not a regular file". The next call opens the empty path, and the only check on its message is that `report.error` is not empty. If `ZvOpen` returned 0 for the empty path and wrote no message, the old text would still be there and the check would pass. With a new report for every open, the same behaviour leaves an empty string and the check fails.

The position of the path in the message is loosely checked too. The missing-file case only asks that the path occurs somewhere. A message such as "cannot open /tmp/x/missing.zvtrack: No such file or directory" passes today, because `find` returns 12, which is not `npos`. The header says that messages of `ZvOpen` and `ZvSave` begin with the path, so the right expectation is position 0, and that example would then fail.

I could repeat the five or six checks in each new test, but repeated inline they make it easy to share one report between cases, as the existing test does. One function for a refused open and one for a refused save is better, in the manner of `expectRefused`, which already does this for files in memory. Each builds its own track and its own message, so a case cannot inherit anything from the one before. The open version also compares the document before and after every single open, where the present test compares once after three of them.

The save version compares the names in the scratch folder before and after the call. That catches a leftover temporary file at the case that made it, instead of at the end of a test with several cases. The final check of the exact folder contents in the existing test stays, because it also covers the oversized terrain.

I do not put the check on the damaged file that holds only "BEZR" through the shared function. That check requires the whole message, from the path to `at byte 0`, to start at position 0, and a check for a path at the front plus a fragment somewhere would be slightly weaker. It moves into its own test with its own track and report, and keeps its exact text. Beside it goes a full track with five bytes cut from its end, which shows that a refusal through a path still names the ENVC chunk.

For the oversized file I write "ZORV" and then call `truncate` to set the size to `kZvMaxFileSize + 1`, which is 2147483648 bytes. The result is normally a sparse file, so it takes almost no disk space. I do not know the wording of this refusal, so I only require that it begins with the path. What distinguishes an early refusal is memory: the largest allocation during the open must stay below `kSmallAllocation`. The shared function therefore returns that peak, taken before the document is saved again for comparison. I do not apply the limit to every open, since a damaged file that really is read may legitimately need a larger read buffer.

A FIFO needs some care in the test itself. If the library ever opened one in blocking mode, the call would wait for a peer that never comes, and the whole test run would hang. Setting `alarm(30)` before the call and `alarm(0)` after it turns such a hang into a terminated run at a known test. After the refused save I also check with `lstat` that the name is still a FIFO, because replacing it with a regular file would be damage too.

The write-protected target depends on who runs the tests. Root can write to a file of mode 0444, so whether the save is refused then depends on how the library checks permission, and that is still to be checked. I skip the test for root instead of guessing. For an ordinary user the save must fail, the text "old contents" must survive and the mode must still be 0444. I leave the wording of the refusal open here as well.

For links I use one that names an existing file and one that names nothing. After a save, each link's own name must be a regular file holding exactly the bytes of the track. The file behind the first link must still read "old contents", and the absent name must not appear in the folder. A save that followed links would fail on both counts: it would overwrite `named.zvtrack` and create `absent.zvtrack`. Checking the type needs `lstat`, since `stat` would report the file behind the link and hide the mistake.

The existing test of a failing write covers only a target that already exists. With a file-size limit of 4096 bytes in the child, the same track can be saved to a new name and to a link as well. The new name must not appear afterwards, and the link must still be a link. All three saves run in the same child, and it exits with 0 only if each one failed and its message contains "failed". The parent then looks at the folder, where only the old file and the link may remain.

The test of an ordinary save calls `stat` twice and ignores the result, so a failed call would compare an uninitialised or stale `status`. Since I need a function that reads a mode and reports failure anyway, both places can use it. The expected values 0644 and 0600 stay, and so does the explanation attached to the second one.

Everything needed for this is already available: `mkfifo` and `lstat` come from `sys/stat.h`, and `symlink`, `truncate`, `alarm` and `geteuid` come from `unistd.h`. I leave out a document above the size limit on the save side, because building one would need hundreds of megabytes of memory. I also leave out opening through a link, since the header does not say what should happen there and a test would be inventing a rule.

@@ -1,5 +1,6 @@
 // Damaged files are refused with a message and leave the document alone;
-// failed saves leave nothing behind and never damage an existing file.
+// failed saves leave nothing behind and never damage an existing file. Paths
+// are tried as FIFOs, symbolic links, oversized and write-protected files too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -82,6 +83,45 @@
     // wording pass "".
     EXPECT_NE(report.error.find(problem), std::string::npos) << report.error << " / " << problem;
     EXPECT_EQ(saveToBytes(track), before);
+}
+
+// The type and mode bits of `path` itself: a symbolic link is not followed.
+mode_t modeOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode;
+}
+
+// Opens `path` into a new track and expects it refused, with a message that begins with the path
+// and contains `problem`, and the document unchanged. Returns the largest allocation of the open.
+size_t expectOpenRefused(const std::string& path, const std::string& problem) {
+    SCOPED_TRACE("open \"" + path + "\"");
+    ZvTrack track = newTrack();
+    const Bytes before = saveToBytes(track);
+    // Each open has its own report, so the message of an earlier refusal cannot pass for this one.
+    ZvLoadReport report;
+    largestAllocation = 0;
+    EXPECT_EQ(ZvOpen(path.c_str(), &track, &report), 0);
+    const size_t peak = largestAllocation;
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(report.error.find(path), 0u) << report.error;
+    EXPECT_NE(report.error.find(problem), std::string::npos) << report.error << " / " << problem;
+    EXPECT_EQ(saveToBytes(track), before);
+    return peak;
+}
+
+// Saves a new track to `path` and expects it refused, with a message that begins with the path and
+// contains `problem`, and the names in `folder` as they were.
+void expectSaveRefused(const Folder& folder, const std::string& path, const std::string& problem) {
+    SCOPED_TRACE("save \"" + path + "\"");
+    ZvTrack track = newTrack();
+    const std::set<std::string> before = folder.entries();
+    std::string error;
+    EXPECT_EQ(ZvSave(path.c_str(), &track, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(path), 0u) << error;
+    EXPECT_NE(error.find(problem), std::string::npos) << error << " / " << problem;
+    EXPECT_EQ(folder.entries(), before);
 }
 
 Bytes everyChunkBytes() {
@@ -225,23 +265,24 @@
 
 TEST(FailedOpen, MissingPathsAndFoldersAreRefusedWithTheirName) {
     Folder folder;
-    ZvTrack track = newTrack();
-    const Bytes before = saveToBytes(track);
+    // The message includes the system's text for the failed open.
+    expectOpenRefused(folder.file("missing.zvtrack"), "No such file");
+    // An empty name gives a path to the folder itself, which is refused as not a regular file.
+    expectOpenRefused(folder.file(""), "not a regular file");
+    expectOpenRefused("", "");
+}
+
+TEST(FailedOpen, DamagedFilesAreRefusedWithTheirNameAndChunk) {
+    Folder folder;
+    const Bytes whole = everyChunkBytes();
+    // ENVC is the last chunk, so a file five bytes short ends inside its fields.
+    const Bytes cut = truncated(whole, whole.size() - 5);
+    std::string cutShort = folder.file("cut.zvtrack");
+    writeText(cutShort, std::string(cut.begin(), cut.end()));
+    expectOpenRefused(cutShort, "chunk \"ENVC\" at byte ");
+
+    ZvTrack track = newTrack();
     ZvLoadReport report;
-    std::string missing = folder.file("missing.zvtrack");
-    EXPECT_EQ(ZvOpen(missing.c_str(), &track, &report), 0);
-    // The message names the path and includes the system's text for the failed open.
-    EXPECT_NE(report.error.find(missing), std::string::npos) << report.error;
-    EXPECT_NE(report.error.find("No such file"), std::string::npos) << report.error;
-
-    // An empty name gives a path to the folder itself, which is refused as not a regular file.
-    EXPECT_EQ(ZvOpen(folder.file("").c_str(), &track, &report), 0);
-    EXPECT_NE(report.error.find("not a regular file"), std::string::npos) << report.error;
-    EXPECT_EQ(ZvOpen("", &track, &report), 0);
-    EXPECT_FALSE(report.error.empty());
-    // None of the failed opens above changed the document.
-    EXPECT_EQ(saveToBytes(track), before);
-
     std::string damaged = folder.file("damaged.zvtrack");
     // A file that holds only a BEZR key, with no ZORV header.
     writeText(damaged, "BEZR");
@@ -253,6 +294,25 @@
         << report.error;
 }
 
+TEST(FailedOpen, AFifoIsRefusedWithoutWaitingForAWriter) {
+    Folder folder;
+    std::string fifo = folder.file("fifo.zvtrack");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // An open that waits for a writer would never return, so the alarm ends the run instead.
+    alarm(30);
+    expectOpenRefused(fifo, "not a regular file");
+    alarm(0);
+}
+
+TEST(FailedOpen, AFileOverTheSizeLimitIsRefusedBeforeItIsRead) {
+    Folder folder;
+    std::string large = folder.file("large.zvtrack");
+    writeText(large, "ZORV");
+    // Extending the file by truncate leaves a hole, so it takes up almost no space on disk.
+    ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(kZvMaxFileSize + 1)), 0);
+    EXPECT_LT(expectOpenRefused(large, ""), kSmallAllocation);
+}
+
 TEST(FailedSave, TargetsThatCannotBeWrittenLeaveNothingBehind) {
     Folder folder;
     ZvTrack track = newTrack();
@@ -260,17 +320,10 @@
     std::string directory = folder.file("track.zvtrack");
     // A directory already stands at the target name.
     mkdir(directory.c_str(), 0755);
-    EXPECT_EQ(ZvSave(directory.c_str(), &track, &error), 0);
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-
-    error.clear();
-    // The parent folder does not exist, so no file can be created there, and the message names the
-    // path.
-    EXPECT_EQ(ZvSave(folder.file("no folder/track.zvtrack").c_str(), &track, &error), 0);
-    EXPECT_NE(error.find("no folder/track.zvtrack"), std::string::npos) << error;
-    error.clear();
-    EXPECT_EQ(ZvSave("", &track, &error), 0);
-    EXPECT_FALSE(error.empty());
+    expectSaveRefused(folder, directory, "not a regular file");
+    // The parent folder does not exist, so no file can be created there.
+    expectSaveRefused(folder, folder.file("no folder/track.zvtrack"), "");
+    expectSaveRefused(folder, "", "");
 
     std::string existing = folder.file("existing.zvtrack");
     writeText(existing, "old contents");
@@ -284,10 +337,36 @@
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"track.zvtrack", "existing.zvtrack"}));
 }
 
+TEST(FailedSave, AFifoAtTheTargetIsRefusedAndStaysAFifo) {
+    Folder folder;
+    std::string fifo = folder.file("fifo.zvtrack");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // As for opening: a save that waits for a reader is ended by the alarm.
+    alarm(30);
+    expectSaveRefused(folder, fifo, "not a regular file");
+    alarm(0);
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+}
+
+TEST(FailedSave, AWriteProtectedTargetKeepsItsContentsAndMode) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a file of any mode";
+    Folder folder;
+    std::string existing = folder.file("protected.zvtrack");
+    writeText(existing, "old contents");
+    ASSERT_EQ(chmod(existing.c_str(), 0444), 0);
+    expectSaveRefused(folder, existing, "");
+    EXPECT_EQ(contents(existing), "old contents");
+    EXPECT_EQ(modeOf(existing) & 0777, 0444u);
+}
+
 TEST(FailedSave, AWriteThatFailsKeepsTheOldFile) {
     Folder folder;
     std::string target = folder.file("target.zvtrack");
     writeText(target, "old contents");
+    // The write also fails for a name where nothing stands yet and for a link to the old file.
+    std::string fresh = folder.file("fresh.zvtrack");
+    std::string linked = folder.file("linked.zvtrack");
+    ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
     // The file-size limit is set in a child process so it never applies to the test runner.
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -299,19 +378,24 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         ZvTrack track;
         fixture::fillEveryChunk(&track);  // a terrain makes it larger than the limit
-        std::string error;
-        int saved = ZvSave(target.c_str(), &track, &error);
+        bool allFailed = true;
+        for (const std::string& path : {target, fresh, linked}) {
+            std::string error;
+            int saved = ZvSave(path.c_str(), &track, &error);
+            if (saved != 0 || error.find("failed") == std::string::npos) allFailed = false;
+        }
         // _exit skips the test framework's exit handlers in the child. The exit status is 0 only
-        // if the save failed and said so.
-        _exit(saved == 0 && error.find("failed") != std::string::npos ? 0 : 1);
+        // if every save failed and said so.
+        _exit(allFailed ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // The child must have exited normally with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(contents(target), "old contents");
-    // The interrupted write left no partial or temporary file next to the target.
-    EXPECT_EQ(folder.entries(), std::set<std::string>{"target.zvtrack"});
+    // The interrupted writes left no partial or temporary file, and the link is still a link.
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"target.zvtrack", "linked.zvtrack"}));
+    EXPECT_TRUE(S_ISLNK(modeOf(linked)));
 
     char small[100];
     // A 100-byte memory stream is far too small for a saved track of at least 1649 bytes, so the
@@ -332,9 +416,7 @@
     ASSERT_EQ(ZvSave(fresh.c_str(), &track), 1);
     // The umask is restored so later tests see the process default.
     umask(previous);
-    struct stat status;
-    stat(fresh.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(fresh) & 0777, 0644u);
     std::string written = contents(fresh);
     EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
 
@@ -343,12 +425,36 @@
     // The existing file is given a non-default mode to check that the save keeps it.
     chmod(existing.c_str(), 0600);
     ASSERT_EQ(ZvSave(existing.c_str(), &track), 1);
-    stat(existing.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << "an existing file keeps its mode";
+    EXPECT_EQ(modeOf(existing) & 0777, 0600u) << "an existing file keeps its mode";
     // The longer old contents are fully replaced, leaving no tail of them.
     EXPECT_EQ(contents(existing), written);
     // No temporary files remain beside the two targets.
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"fresh.zvtrack", "existing.zvtrack"}));
 }
 
+TEST(Save, ReplacesASymbolicLinkAndLeavesWhatItNamesAlone) {
+    Folder folder;
+    ZvTrack track = newTrack();
+    const Bytes expected = saveToBytes(track);
+    std::string named = folder.file("named.zvtrack");
+    writeText(named, "old contents");
+    std::string linked = folder.file("linked.zvtrack");
+    ASSERT_EQ(symlink(named.c_str(), linked.c_str()), 0);
+    // The second link names a file that does not exist.
+    std::string dangling = folder.file("dangling.zvtrack");
+    ASSERT_EQ(symlink(folder.file("absent.zvtrack").c_str(), dangling.c_str()), 0);
+    for (const std::string& path : {linked, dangling}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(ZvSave(path.c_str(), &track, &error), 1) << error;
+        EXPECT_TRUE(S_ISREG(modeOf(path)));
+        std::string written = contents(path);
+        EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+    }
+    EXPECT_EQ(contents(named), "old contents");
+    // Following the dangling link would have created absent.zvtrack.
+    EXPECT_EQ(folder.entries(),
+              (std::set<std::string>{"named.zvtrack", "linked.zvtrack", "dangling.zvtrack"}));
+}
+
 }  // namespace
